Cover the --log file's progress output properly in the display tests. Today the timed style is checked with a single note and with one failed write of a note. Nothing checks that its phase lines carry the time and the port, that they come at every tenth of the blocks, or that a phase line that cannot be written is reported. Please test those, and also that a write error stays once it is set, that notes stay out of the two standard error styles, that an unchanged status adds no phase line, and that an image of four blocks reports each block.

The --log file is the record someone reads after a run has gone wrong, yet it is the style these tests exercise least. With `kTimedPhaseLines`, one test writes a single `Note` and matches it against a timestamp, and another writes a single `Note` to `/dev/full`. Neither calls `Show`, although the header of the display says that the log gets the same lines as a pipe, each after the time of day.

The gap has a concrete consequence. Suppose the timed style ignored `Show` completely. The note test would still match its one line, because `outcome: Completed. after 0:01` comes from `Note`, and the full-device test would still get "No space left on device" from its own `Note`. Both would pass while the log held no phases at all.

I therefore want a test that sends phases through the timed style. Port 0 searches at 9600, port 1 erases at 57600, and port 0 then programs block 0 and block 1 of 494. The expected text is exactly three lines, each starting with a timestamp. The display that ignores `Show` yields an empty string here, which does not match. A display that logs every block yields four lines, which does not match either.

The timestamp pattern now sits inside the regex of the note test. Since several expected lines need it, I move it into a small helper, `LogLine`, which wraps the rest of a line with the time in front and the newline behind. The note test keeps the same pattern through that helper, so it accepts and rejects the same text as before.

For the phase lines I stay deliberately loose about what separates the port from the phase. A note reads `COM1: ` with a colon, whereas the pipe pads the name with spaces, and the declared interface does not say which of the two a logged phase line uses. I pin the time, the port, the phase name and the speed or block count, and I let `.*` cover the gap. Asserting exact columns would be a guess about the implementation rather than a requirement.

The tenths need the same treatment in the log. The present test shows blocks 0 to 494 to a pipe and collects the percents by regex, and all of that code would have to be repeated for another style. I move it into `ExpectPercents`, which takes the style, the number of blocks and the expected percents. It performs the comparison itself rather than returning the vector, so that a failure still prints the whole text that was written.

The block total stays in the regex, built with `std::to_string(blocks)`, so that the pattern for 494 blocks still demands `/494` as it does today. The existing pipe expectation of 0, 10, 20 and so on up to 100 is unchanged, and the log gets the same list. A log written once per phase would give only 0, and one written once per block would give 495 percents, so both mistakes show up.

A short image is the other side of the tenth rule. With 494 blocks, most blocks pass no tenth, but with 4 blocks each one does: 0, 25, 50, 75 and 100 percent all lie in different tenths, so five lines are due. Code that waits for exact multiples of ten percent would print 0, 50 and 100, while the 494-block case alone might not expose it. I pick 4 rather than 3 because a third of the blocks is not a whole percent, and the present checks do not settle whether the display rounds or truncates.

In the pipe test, the title promises one line per phase and speed, but each identification status there differs from the one before it on the same port. Showing 38400 a second time, with the expected text untouched, makes the test prove that an unchanged status is silent. Without that repeat, a display that printed each identification status it received would still produce the right text for those calls.

Notes need a negative check as well. The interface says that only the log file keeps them, and a leak would put every exchange on standard error. For both the terminal and the pipe style I show one phase, remember the text, send a note and compare. `MemoryStream::Text` returns only what has been flushed, so I call `std::fflush` before the comparison. Otherwise a note left in the stdio buffer would escape the check.

On the failure side, I first assert that `WriteError` is empty before anything is written, so a display that reports an error from the start is caught. After the failed note I show a phase and expect the same message again, because the reason for the failure has to survive until someone asks for it. This does not prove that the later line is dropped, since `/dev/full` would refuse it anyway, and I make no claim about that.

A separate test opens `/dev/full` and makes a phase line the first thing written. The sticky check cannot cover this, because by then the error is already set by the note. If `Show` and `Note` share one writing function, as they probably do, both tests pass by the same route, but the new one would catch the two paths drifting apart.

The opening comment of the tests should mention the log's phase lines and the notes, since it summarises what they cover. The new expectations rest on what the display's interface declares and on formats that the existing checks already fix, so the display itself should need no change. The remaining uncertainty is the exact layout of a logged phase line, which is why those patterns leave the separator open.

@@ -1,6 +1,7 @@
 // Progress on standard error: outside a terminal one line per phase and port
 // and per tenth of the blocks (not per block), on a terminal every port's
-// line redrawn in place; the log file's lines flushed and a failed write said.
+// line redrawn in place; the log file's phase lines and notes after the time
+// of day, flushed, and a failed write said; notes in no other style.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,35 @@
   return status;
 }
 
+// The regex of one line of the log file: `rest` after the time of day.
+std::string LogLine(const std::string& rest) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )" + rest + R"(\n)";
+}
+
+// Programs an image of `blocks` blocks on one port, block by block, and
+// compares the percents of the lines written on the way.
+void ExpectPercents(ProgressStyle style, int blocks, const std::vector<int>& expected) {
+  MemoryStream out;
+  auto display = MakeProgressDisplay(out.Stream(), {"COM1"}, style);
+  for (int block = 0; block <= blocks; ++block)
+    display->Show(0, At(PortPhase::kProgramming, 57600, block, blocks));
+
+  const std::string text = out.Text();
+  const std::regex percent(R"(block \d+/)" + std::to_string(blocks) + R"( +(\d+)%)");
+  std::vector<int> percents;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), percent);
+       match != std::sregex_iterator(); ++match)
+    percents.push_back(std::stoi((*match)[1]));
+  EXPECT_EQ(percents, expected) << text;
+}
+
 TEST(ProgressDisplayTest, PhaseLinesOnePerPhaseAndSpeedNotPerBlock) {
   MemoryStream out;
   auto display = MakeProgressDisplay(out.Stream(), {"COM1", "COM2"}, ProgressStyle::kPhaseLines);
   display->Show(0, At(PortPhase::kSearchingSpeed, 9600));
   display->Show(1, At(PortPhase::kSearchingSpeed, 9600));
   display->Show(0, At(PortPhase::kSearchingSpeed, 38400));
+  display->Show(0, At(PortPhase::kSearchingSpeed, 38400));  // nothing new, no line
   display->Show(0, At(PortPhase::kProgramming, 38400, 0, 494));
   display->Show(0, At(PortPhase::kProgramming, 38400, 1, 494));
   display->Show(0, At(PortPhase::kProgramming, 38400, 2, 494));
@@ -63,19 +87,12 @@
 // 90 s of programming at 57600 bit/s, 9 minutes at 9600: a pipe hears of it
 // at every tenth, not only when the phase ends.
 TEST(ProgressDisplayTest, PhaseLinesAtEveryTenthOfTheBlocks) {
-  MemoryStream out;
-  auto display = MakeProgressDisplay(out.Stream(), {"COM1"}, ProgressStyle::kPhaseLines);
-  constexpr int kBlocks = 494;
-  for (int block = 0; block <= kBlocks; ++block)
-    display->Show(0, At(PortPhase::kProgramming, 57600, block, kBlocks));
+  ExpectPercents(ProgressStyle::kPhaseLines, 494, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
 
-  const std::string text = out.Text();
-  const std::regex percent(R"(block (\d+)/494 +(\d+)%)");
-  std::vector<int> percents;
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), percent);
-       match != std::sregex_iterator(); ++match)
-    percents.push_back(std::stoi((*match)[2]));
-  EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << text;
+// With fewer blocks than tenths, every block passes a tenth.
+TEST(ProgressDisplayTest, PhaseLinesAtEveryBlockOfAShortImage) {
+  ExpectPercents(ProgressStyle::kPhaseLines, 4, {0, 25, 50, 75, 100});
 }
 
 TEST(ProgressDisplayTest, TerminalRedrawsEveryPortsLineInPlace) {
@@ -90,6 +107,20 @@
             "\x1b[2A"
             "\r\x1b[KCOM1           identifying          at 9600 bit/s\n"
             "\r\x1b[KCOM2           erasing              at 57600 bit/s\n");
+}
+
+// The exchanges are for the log file: standard error gets none of them.
+TEST(ProgressDisplayTest, NotesStayOffStandardError) {
+  for (ProgressStyle style : {ProgressStyle::kRedrawnLines, ProgressStyle::kPhaseLines}) {
+    MemoryStream out;
+    auto display = MakeProgressDisplay(out.Stream(), {"COM1"}, style);
+    display->Show(0, At(PortPhase::kErasing));
+    const std::string shown = out.Text();
+    EXPECT_FALSE(shown.empty());
+    display->Note(0, "outcome: Completed. after 0:01");
+    std::fflush(out.Stream());  // a note left in the buffer counts too
+    EXPECT_EQ(out.Text(), shown);
+  }
 }
 
 // A note about the run goes below the ports' lines, which start afresh under
@@ -115,17 +146,49 @@
   display->Note(0, "outcome: Completed. after 0:01");
   EXPECT_TRUE(std::regex_match(
       out.Text(),
-      std::regex(
-          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} COM1: outcome: Completed\. after 0:01\n)")))
+      std::regex(LogLine(R"(COM1: outcome: Completed\. after 0:01)"))))
       << out.Text();
   EXPECT_EQ(display->WriteError(), std::nullopt);
+}
+
+TEST(ProgressDisplayTest, LogPhaseLinesCarryTheTimeAndThePort) {
+  MemoryStream out;
+  auto display =
+      MakeProgressDisplay(out.Stream(), {"COM1", "COM2"}, ProgressStyle::kTimedPhaseLines);
+  display->Show(0, At(PortPhase::kSearchingSpeed, 9600));
+  display->Show(1, At(PortPhase::kErasing));
+  display->Show(0, At(PortPhase::kProgramming, 9600, 0, 494));
+  display->Show(0, At(PortPhase::kProgramming, 9600, 1, 494));
+
+  const std::regex lines(LogLine("COM1.*identifying.*at 9600 bit/s") +
+                         LogLine("COM2.*erasing.*at 57600 bit/s") +
+                         LogLine("COM1.*programming.*block 0/494 +0%"));
+  EXPECT_TRUE(std::regex_match(out.Text(), lines)) << out.Text();
+}
+
+TEST(ProgressDisplayTest, LogPhaseLinesAtEveryTenthOfTheBlocks) {
+  ExpectPercents(ProgressStyle::kTimedPhaseLines, 494,
+                 {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 TEST(ProgressDisplayTest, ALogThatCannotBeWrittenSaysWhy) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   auto display = MakeProgressDisplay(full, {"COM1"}, ProgressStyle::kTimedPhaseLines);
+  EXPECT_EQ(display->WriteError(), std::nullopt);
   display->Note(0, "==== update - vk-n52");
+  EXPECT_EQ(display->WriteError(), "No space left on device");
+  // The reason stays, whatever is shown after it.
+  display->Show(0, At(PortPhase::kErasing));
+  EXPECT_EQ(display->WriteError(), "No space left on device");
+  std::fclose(full);
+}
+
+TEST(ProgressDisplayTest, ALogPhaseLineThatCannotBeWrittenSaysWhy) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  auto display = MakeProgressDisplay(full, {"COM1"}, ProgressStyle::kTimedPhaseLines);
+  display->Show(0, At(PortPhase::kErasing));
   EXPECT_EQ(display->WriteError(), "No space left on device");
   std::fclose(full);
 }
